The region kernels of the cross-correlation promise to accept operands at any address, even one that is not a multiple of the element size. The comparison against the plain model varies only the destination address, and both operands always start on an aligned boundary. Please have it also cover misaligned operands, separately and together, so that a kernel relying on an aligned source is caught.

runKernel copies both operands into guarded buffers and builds them as `a(aData, 0)` and `pb(b, 0)`, so each copy starts exactly on a 32-byte boundary. Only the outputs take an offset, dOff. expectKernelsMatchModel then loops over `byteOffsets(sizeof(O))` and passes each value as that destination offset. The kernels' contract is wider: operands and destinations may lie at any address, including one that is not a multiple of the element size. The operand half of that promise is therefore not checked here. For Mid2 the pointer handed over is already moved by `count - 1`, but those are whole elements, so it never lands on an odd byte, and pB gets no shift at all.

Take a 32f kernel that reads pB with an aligned load. Today pB is on a 32-byte boundary in each run, so the load succeeds and the comparison passes. With b placed 4 bytes past the boundary, the same load faults. The offset of 1 byte goes further and breaks any assumption that a float sits at a multiple of 4. A kernel that picks its route from the address of an operand has a similar blind spot, because the route for a misaligned pB is never entered.

I want runKernel to take the two operand offsets as trailing parameters that default to 0. Calls that pass the present seven arguments then keep compiling and keep their aligned operands, and the comparison with the model can ask for more. Buffer already accepts a byte offset and sizes its guards around it, so the copies still cover exactly the range a kernel may read, and a read past either end is still reported under AddressSanitizer.

Crossing the offsets of a, b and the destination in full would be wasteful: with six values each, that is 216 runs for every pair of n and count. Instead I keep the present destination sweep with aligned operands and add runs with an aligned destination, where a alone, b alone, or both are moved. For 64f, `byteOffsets(8)` gives 0, 8, 16, 24, 1 and 4, so six runs become 6 + 5 * 3 = 21. For the 16s kernels the operand offsets are 0, 2, 4, 6 and 1 while the outputs are 32f, which gives 6 + 4 * 3 = 18. The operand offsets must come from sizeof(T) and not sizeof(O), since the two types differ there. The zero operand offset is skipped because the first destination offset already covers it.

The list depends only on the element types, so I build it once before the loops over the kernels and sizes. The expected values do not change: the model is computed once per data set, and each placement must match it within the same tolerance, which is zero for integer data. A failure has to say where the operands were, so I add a scoped trace with both offsets. It also covers the guard check inside runKernel, whose own message names just the kernel, n and count.

@@ -450,16 +450,17 @@
 
 // Runs one kernel on exactly sized copies of its operands and returns the outputs in address
 // order, so for Head output 0 comes last. The caller sizes aData: n elements for Head and Tail,
-// count + n - 1 for the others.
+// count + n - 1 for the others. The copies of aData and b start aOff and bOff bytes past a 32-byte
+// boundary, as the outputs do by dOff.
 template <class T, class O>
 void runKernel(const KernelRow<T, O>& k, int n, int count, const std::vector<T>& aData, const std::vector<T>& b,
-               std::size_t dOff, std::vector<O>* out) {
+               std::size_t dOff, std::vector<O>* out, std::size_t aOff = 0, std::size_t bOff = 0) {
     // The operand range each kernel reads, and nothing more (the guards are
     // poisoned under AddressSanitizer).
     const int lead = k.kind == Kind::Mid2 ? count - 1 : 0;
     // For Mid2 the pointer passed in lies count - 1 elements into a, since its last output starts
     // that far back.
-    const Buffer<T> a(aData, 0), pb(b, 0);
+    const Buffer<T> a(aData, aOff), pb(b, bOff);
     Buffer<O> d(count, dOff);
     d.fillPattern();
     // Head receives the address of its last output and writes downwards; the other kernels receive
@@ -473,6 +474,20 @@
 template <class T, class O>
 void expectKernelsMatchModel(const std::vector<KernelRow<T, O>>& rows, bool integers) {
     Rng rng(47);
+    // Where the operands and the destination start, in bytes past a 32-byte boundary: each
+    // destination offset with aligned operands, then each operand offset with an aligned
+    // destination, for a alone, b alone and both together.
+    struct Offsets {
+        std::size_t a, b, d;
+    };
+    std::vector<Offsets> offsets;
+    for (std::size_t off : byteOffsets(sizeof(O))) offsets.push_back({0, 0, off});
+    for (std::size_t off : byteOffsets(sizeof(T))) {
+        if (off == 0) continue;  // the first destination offset has everything aligned
+        offsets.push_back({off, 0, 0});
+        offsets.push_back({0, off, 0});
+        offsets.push_back({off, off, 0});
+    }
     // The sizes lie on both sides of the small-sum limits, such as 6 and 7 taps or 5 and 6
     // outputs, and around multiples of 4, 8 and 16, where a blocked loop would hand over to its
     // remainder.
@@ -491,11 +506,12 @@
                 Buffer<T> aBuf(a, 0);
                 const auto model =
                     kernelModel<T>(k.kind, aBuf, k.kind == Kind::Mid2 ? count - 1 : 0, b, n, count, small);
-                // The same data is run at each destination offset, so a route chosen by alignment
-                // must give results within the same tolerance.
-                for (std::size_t off : byteOffsets(sizeof(O))) {
+                // The same data is run at each placement, so a route chosen by the alignment of an
+                // operand or of the destination must give results within the same tolerance.
+                for (const auto& [aOff, bOff, off] : offsets) {
+                    SCOPED_TRACE(::testing::Message() << "byte offset of a " << aOff << ", of b " << bOff);
                     std::vector<O> got;
-                    runKernel(k, n, count, a, b, off, &got);
+                    runKernel(k, n, count, a, b, off, &got, aOff, bOff);
                     for (int i = 0; i < count; ++i) {
                         const auto g = Elem<O>::get(got[i]);
                         // Integer data has to match exactly. Otherwise the allowance grows with
